The results of the depth frame benchmark are hard to read. Each row identifies what it timed only by a variant number, so a reader has to open the source to learn whether variant 1 is the point cloud or the segmentation. Each result row should also say in words which operation it timed, so that a pasted table or a saved result file can be understood by itself. The existing row names, their order and the time unit must stay as they are, so that new results can still be compared with older ones.

The benchmark registers nine rows, three variants in each of three rounds, and its two arguments are named "variant" and "round". The output therefore contains names such as `BM_DepthFrame/variant:1/round:2`. That name says which round the row belongs to, but the operation behind it is only a number. The translation into memcpy, cloud and segmentation exists in the comment at the top and in the `if` chain of the loop, and neither of these reaches the output. Anyone who reads a result table away from the source has to look the number up.

Google Benchmark already has a place for this text, because `state.SetLabel` puts a string beside a row's times and also into its machine-readable reports. I prefer that to the more obvious alternative of registering three separately named benchmarks. Separate names would read well, but they would change every row name and break comparison with saved results. They would also group the rows by operation unless the registrations were interleaved by hand, and the opening comment states that the variants alternate round by round on purpose. A label adds the words and leaves the names alone.

For the label text I use the operation that is actually called: `std::memcpy`, `PointCloudModel::update` and `PlayerSegmenter::segment`. A reader who sees a slow row then knows at once which function to look at. Take the row with arguments 1 and 2. Today it prints as `BM_DepthFrame/variant:1/round:2` with its times and no description. Afterwards it has the same name, and the label `PointCloudModel::update` stands beside it. The row with arguments 0 and 3 keeps `BM_DepthFrame/variant:0/round:3` and gets the label `std::memcpy`.

Once the text depends on the variant, the bare numbers would appear in three places: the label lookup, the loop and the registration. I therefore give them names in a small unscoped enum with the explicit values 0, 1 and 2. The values have to be explicit because they end up in the row names, and the comment on the enum says so. An unscoped enum converts to the integer type that `Args` takes, and since the enumerators are constants, their use inside the braces is not a narrowing conversion. With the names in place, the registration can be laid out with one line per round, which makes the alternation visible. The order of the nine argument pairs does not change.

The loop treats every value other than 0 and 1 as the segmentation, because its last branch is a plain `else`. The label lookup has to follow the same rule, otherwise a label could contradict what was timed. I make the segmentation text the `default` case instead of adding an "unknown" answer. With an "unknown" answer, a variant 3 registered by mistake would run the segmentation under a label that denies it.

The position of the call matters too. I set the label once, after the timed loop has ended, so it adds no work to an iteration. This also suits older releases of the library, whose documentation, as I remember it, asks for the label to be set after the loop. Inside the loop, the comparisons only swap a literal for a constant of equal value, so the measured work should be the same as before.

The comment at the top must change along with this, since it is now the place that explains both the number in the name and the label. No unit test seems necessary for a label. A check by hand should confirm that a run lists nine rows in the order memcpy, cloud, segmentation for each round, that the names are unchanged, that the times are in microseconds, and that each label matches its variant number.

@@ -1,7 +1,8 @@
 // One 320 x 240 depth frame through the point cloud's update and through the
 // player segmentation, against a memcpy of the same frame; the three
-// alternate round by round in one run (variant 0 memcpy, 1 cloud, 2
-// segmentation).
+// alternate round by round in one run. A row's name gives its variant as a
+// number (0 memcpy, 1 cloud, 2 segmentation), its label the timed operation
+// in words.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr int PIXELS = PointCloudModel::PIXELS;
+
+// What one iteration does with the frame. The values show in the row names,
+// so they stay fixed to keep results comparable between runs.
+enum Variant : int {
+  VARIANT_MEMCPY = 0,
+  VARIANT_CLOUD = 1,
+  VARIANT_SEGMENTATION = 2,
+};
+
+// The timed operation as a result row's label names it; as in the timed
+// loop, any value but the first two means the segmentation.
+const char* variantLabel(int variant) {
+  switch (variant) {
+    case VARIANT_MEMCPY: return "std::memcpy";
+    case VARIANT_CLOUD: return "PointCloudModel::update";
+    default: return "PlayerSegmenter::segment";
+  }
+}
 
 // The simulated person's frame with its player index taken away, as a
 // sensor without a tracker gives it.
@@ -45,10 +64,10 @@
   }
   const int variant = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    if (variant == 0) {
+    if (variant == VARIANT_MEMCPY) {
       std::memcpy(copy.data(), frame.data(), PIXELS * sizeof(uint16_t));
       benchmark::DoNotOptimize(copy.data());
-    } else if (variant == 1) {
+    } else if (variant == VARIANT_CLOUD) {
       cloud.update(frame.data(), &color);
       benchmark::DoNotOptimize(cloud.getCloudPositions());
     } else {
@@ -57,9 +76,14 @@
     }
     benchmark::ClobberMemory();
   }
+  state.SetLabel(variantLabel(variant));
 }
+// One line per round, so that the variants alternate.
 BENCHMARK(BM_DepthFrame)
-    ->Args({0, 1})->Args({1, 1})->Args({2, 1})->Args({0, 2})->Args({1, 2})->Args({2, 2})
-    ->Args({0, 3})->Args({1, 3})->Args({2, 3})->ArgNames({"variant", "round"})->Unit(benchmark::kMicrosecond);
+    ->Args({VARIANT_MEMCPY, 1})->Args({VARIANT_CLOUD, 1})->Args({VARIANT_SEGMENTATION, 1})
+    ->Args({VARIANT_MEMCPY, 2})->Args({VARIANT_CLOUD, 2})->Args({VARIANT_SEGMENTATION, 2})
+    ->Args({VARIANT_MEMCPY, 3})->Args({VARIANT_CLOUD, 3})->Args({VARIANT_SEGMENTATION, 3})
+    ->ArgNames({"variant", "round"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
